When a named folder is missing, is not a folder, or cannot be listed, the replay program aborts, and its crash handler then writes ./found-input although no input is at fault. This even empties that file when it is the argument. Such paths, and input files that cannot be opened, should instead be reported on standard error with exit status 1. Subfolders should be skipped, because they are not inputs.

The loop in `main` builds `paths` directly from `fs::directory_iterator(argv[i])`. That constructor throws when the path is missing, is not a directory or may not be read. Nothing around the loop catches the exception, so the process terminates through `abort`, and SIGABRT is one of the signals that are bound to `keepInput`. The handler cannot tell a broken promise in a target from a mistyped folder name, so it opens "found-input" with `O_TRUNC` and writes whatever `given` holds.

The worst example is a natural one: a developer passes `found-input` itself as the argument, hoping to replay it. At present the iterator throws because the path is a plain file, `given` is still empty, and the handler truncates `found-input` to 0 bytes, so the input that was to be studied is gone. With the new lines, `filesIn` receives the error as a `std::error_code`, `giveUp` prints the path with the system's text for "not a directory", and the process exits with 1. No signal is raised and the file keeps its bytes. If the bad folder is the second argument, the present handler instead saves the last copy made from the first folder, which sends the reader after an innocent input.

Entries within a folder have related problems. A subfolder lands in `paths` like any file, and reading it through `std::ifstream` either throws or yields no bytes, depending on the standard library. A file without read permission fails to open, and `contentsOf` returns empty `Bytes`, so the run counts an input that the target never received. I leave directories out of the list, because a folder is not an input, and I treat a failed open as an error. For a folder holding `a` and a subfolder `old`, the new list contains only `a`. If `a` cannot be opened, the run stops with its path and "cannot be opened".

I considered a `try` block around the loop in `main`, but it would also catch exceptions thrown by the target itself, and those must still reach `keepInput`. The `std::error_code` overloads confine the handling to listing the folder. Both the constructor and `increment` need them, since a listing can also fail halfway; on an error the iterator becomes the end iterator, so one check after the loop is enough. The type query gets its own `std::error_code`, so that a dangling link does not count as a failed listing. Such a link stays in the list and is reported when it is opened. Stopping at the first bad path is deliberate, because a run that carried on could look complete.

The sort moves into `filesIn` unchanged, so the order of the inputs, and with it the sequence of changed copies, stays the same for folders of readable files. A test should run the program on a missing folder and on a plain file named `found-input`, expecting status 1, a message naming the path, and an unchanged `found-input`. A folder with one file and one subfolder should count only the file and its copies.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "fuzzing.h"
 #include "support/random.h"
@@ -53,9 +55,30 @@
   }
 }
 
+/// Ends the run where the inputs cannot be had. None of them is to blame, so none is kept.
+[[noreturn]] void giveUp(const fs::path& path, const char* reason) {
+  fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  exit(1);
+}
+
 Bytes contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) giveUp(path, "cannot be opened");
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The files in a folder, sorted by path. Folders inside it are left out.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code unknown;  // not looked at: opening the file will tell
+    if (!entry->is_directory(unknown)) paths.push_back(entry->path());
+  }
+  if (error) giveUp(folder, error.message().c_str());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 Bytes given;
@@ -97,9 +120,7 @@
   for (const int signal : {SIGILL, SIGTRAP, SIGSEGV, SIGABRT, SIGFPE})
     std::signal(signal, keepInput);
   for (int i = 1; i < argc; ++i) {
-    std::vector<fs::path> paths(fs::directory_iterator(argv[i]), {});
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : filesIn(argv[i])) {
       const Bytes input = contentsOf(path);
       give(input.data(), input.size());
       for (unsigned copy = 1; copy <= copies; ++copy) {
